Registry Editor saves its version 5.00 exports as little-endian UTF-16 with a byte-order mark, but the hive parser reads UTF-8 only. Such a file is refused on line 1 as not being UTF-8 text, so users have to convert an export by hand before the store can read it. Please make the parser accept files that start with the little-endian UTF-16 byte-order mark, under the same syntax rules as UTF-8 files. Damaged UTF-16 should be reported with the number of the line it is on. Reading of other input and the UTF-8 output should stay as they are.

The parser recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Anything else goes straight into the loop that cuts the bytes into lines, and `line` rejects each piece that fails `isValidUtf8`. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 export cannot get past its first line. That is a real gap for a parser whose own header line is "Windows Registry Editor Version 5.00", because Registry Editor writes files with exactly that header in UTF-16.

Take an export that begins with FF FE, then the header in two-byte units, then 0D 00 0A 00. Today the first line runs from FF up to the byte 0A, `isValidUtf8` is false, and the result is an error on line 1 with the reason "the line is not UTF-8 text". With the change, the two mark bytes are skipped, the first line decodes to the header followed by a carriage return, and the existing code chops the carriage return and compares the rest with `kHeader`. The sections and values after it then go through the same checks as they would in a UTF-8 file.

The decoding has to come before the line splitting. Searching the raw bytes for 0A looks tempting because the loop already does it, but in UTF-16 a newline is the pair 0A 00, and the byte 0A can also be half of another character. U+010A, for example, is stored as 0A 01. Splitting on bytes would cut that character in two and shift every later pair by one byte. So I decode the whole text into a `QString` first and look for newline characters in that.

Another option is to convert the decoded text to UTF-8 and feed it to the present loop. That needs less new code, but the conversion replaces a lone surrogate with a substitute character, so damaged input would be stored silently as different text. I prefer to check each decoded line with `isValidUtf16` and fail there, which fits how `line` treats bad UTF-8 and gives the right line number without extra work. The cost is a second, short line loop.

To share everything behind the decoding, I split `line` after its UTF-8 check. The remainder becomes `textLine`, which takes a `QString` and does not care where the text came from. The end of `run` also has to serve both paths, since it reports hex data that ends in a backslash with no line after it, and it finishes the tree even after an error. I move it into `finished` so that neither encoding can miss one of those steps.

A file with an odd number of bytes after the mark ends in half a character. I append a lone high surrogate, U+D800, in its place, so the ordinary validity check refuses that line and no separate error path is needed. For the bytes FF FE 0A 00 41, the present code reports line 1 as not UTF-8. The new code reads an empty first line and reports "the line is not UTF-16 text" on line 2, where the stray byte is. A file that holds only the mark has no lines at all and gives an empty hive without an error, in keeping with how whitespace-only files are treated.

I leave big-endian UTF-16 out, because Registry Editor does not produce it; a file starting with FE FF still fails the UTF-8 check. Output stays UTF-8, so a UTF-16 hive file probably becomes UTF-8 the next time the store saves it. I think that is right, since the tree does not record an encoding. The fuzz target parses, serializes and parses again, and refusing lone surrogates means that UTF-16 input adds no text that the UTF-8 output cannot carry. The comment on `parse` in the header mentions only UTF-8 and should be updated separately.

A test should parse the same hive text once as UTF-8 and once as marked UTF-16, and expect equal serialized bytes. The text should include a value with U+010A in it and hex data continued over two lines. Further cases should pin the line number for a lone surrogate in the middle of a file and for a stray last byte, and check that hex data ending in a backslash on the last line is still an error in UTF-16.

@@ -6,7 +6,8 @@
  * at the first bad line, recording its number and reason. It gathers keys and values through
  * case-folded hash indexes in a ParseTree and sorts each key's subkeys only once at the end.
  * Writing puts every key in its own bracketed section, depth first, with the value syntax the
- * parser accepts.
+ * parser accepts. Input may be UTF-8 or, with its byte-order mark, little-endian UTF-16; output is
+ * always UTF-8.
  */
 #include "store/RegistryFile.h"
 
@@ -288,6 +289,11 @@
     Parsed run()
     {
         QByteArrayView data(m_bytes);
+        // Registry Editor saves its version 5.00 exports as UTF-16, marked by these two bytes.
+        if (data.startsWith("\xFF\xFE")) {
+            linesOfUtf16(data.sliced(2));
+            return finished();
+        }
         if (data.startsWith("\xEF\xBB\xBF"))
             data = data.sliced(3);
         // A file of whitespace alone, even one without a header line, parses as an empty hive with
@@ -305,6 +311,13 @@
             line(data.sliced(start, end - start));
             start = end + 1;
         }
+        return finished();
+    }
+
+private:
+    // The result once the lines have been read, whichever encoding they came in.
+    Parsed finished()
+    {
         if (!m_result.error && m_continuing)
             fail(QStringLiteral("the data of the value ends in '\\' but no line follows"));
         // The tree is finished even after an error, so the result holds whatever was read up to
@@ -313,7 +326,33 @@
         return std::move(m_result);
     }
 
-private:
+    // Reads the lines of little-endian UTF-16 text; `data` starts after the byte-order mark.
+    void linesOfUtf16(QByteArrayView data)
+    {
+        // The text is decoded before it is split, because the byte 0x0A can also be half of
+        // another character.
+        QString text;
+        text.reserve(data.size() / 2 + 1);
+        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+            text += QChar(char16_t(uchar(data[i]) | uchar(data[i + 1]) << 8));
+        // Half a character at the end becomes a lone surrogate, so its line is refused below.
+        if (data.size() % 2 != 0)
+            text += QChar(char16_t(0xD800));
+        qsizetype start = 0;
+        while (start < text.size() && !m_result.error) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = text.size();
+            ++m_line;
+            const QString decoded = text.mid(start, end - start);
+            if (decoded.isValidUtf16())
+                textLine(decoded);
+            else
+                fail(QStringLiteral("the line is not UTF-16 text"));
+            start = end + 1;
+        }
+    }
+
     void fail(const QString& reason)
     {
         // Only the first error is kept; later calls change nothing.
@@ -325,7 +364,12 @@
     {
         if (!raw.isValidUtf8())
             return fail(QStringLiteral("the line is not UTF-8 text"));
-        QString text = QString::fromUtf8(raw);
+        textLine(QString::fromUtf8(raw));
+    }
+
+    // Handles one decoded line, given without its '\n'.
+    void textLine(QString text)
+    {
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         // A continuation line goes to the hex data before any other check, so even a line starting
